The embedded table tests check the table by what it hands back for files that exist. Nothing there looks at the compiled index the lookups rest on, so a wrong hash, slot or recorded size surfaces only as a puzzling missing file, or not at all. Keys that are close to a file's key but belong to no file go untested too. Please have the tests check the index against the build folder, confirm that such near-miss keys find nothing, and hold a table rebuilt from the linked table's rows to the same index and answers.

The opening comment promises that the linked table holds exactly the files of `build/dist`, byte for byte. The checks in `AnswersEachFileWithItsType` go through the public answer path: they build a URI from `kAppOrigin` and a key, then compare the status, the body and the content type. That shows that a good request gets a good answer. It does not show why a bad answer is bad, and it asks only for files that exist.

Underneath, the table is an `AssetTableData`: rows sorted by key, each with a hash, an offset, a compressed size and a plain size, plus an open-addressed slot array. The build-time embedder writes it and the lookup code reads it, so two pieces of code have to agree on one layout. That agreement is worth testing directly, because a fault in it otherwise appears only through whatever `lookup_asset` or `answer_app_request` happens to do with it.

Take `/index.html` with a recorded `plain_size` one byte too large. The present checks see only the body, so whether they notice depends on how the decoder uses that number, which I would have to check. With a direct comparison, `row.plain_size` against `bytes.size()` fails at once and names the key. A wrong `hash` field is similar: if the lookup compares only keys, nothing fails today, while comparing the field with `asset_key_hash(key)` exposes it.

For the slots I want a small walk written from the documented layout: start at the hash masked by `slot_count - 1`, step forward, stop at a zero slot, and read a filled slot as the row index plus one. I could call `lookup_asset` instead, but that would test the reader with itself. An independent walk says whether the data is right, and the existing checks then say whether the reader is right.

The walk has to be safe on broken data, since that is when it matters. I bound it by `slot_count`, so an array without an empty slot cannot loop forever, and a slot value above `row_count` ends the walk with a null result instead of reading past the rows. Wrapping comes from the mask: with 8 slots and a hash whose low bits give 7, the next step lands on slot 0.

Before walking, the index check asserts that the row counts match the number of files and that `slot_count` is greater than `row_count`, which guarantees an empty slot in a sound table. It also expects `slot_count` to be a power of two, because the mask means nothing otherwise. Then it steps through the sorted file map and the rows together, so a key out of order fails as well. The compressed bytes taken from `blob` at each row's offset must equal what `iterate_assets` reports for that row.

One field needs care. `plain_size` may legitimately be `kUnknownSize`, so demanding the file's size in every case would assert more than the layout promises. I compare the size only when it is recorded. The cost is that a table that recorded no sizes at all would still pass this comparison, and I accept that, since such a table is valid and its bodies are compared elsewhere.

Misses are the other half of an index. For `/index.html` I try `index.html`, `/index.htm`, `/index.htmlx` and `/index.html/`, and do the same for every other file. Each must give an empty result from `lookup_asset` and a null row from the walk. A build folder could really contain both `a.js` and `a.jsx`, so any candidate that is itself a file is skipped. I use `lookup_asset` here and not `answer_app_request`, because request paths go through fall-backs that end at `index.html`, so a miss there is not an empty answer.

`AssetTable` can also be built from a vector of `AssetEntry`, which is exactly what `iterate_assets` returns. Rebuilding the linked table this way gives a second index over the same streams, made at run time. Running the same index check on it costs almost nothing and tells me which side is at fault: if only the linked table fails, I look at the embedder first. A `SCOPED_TRACE` marks the failures that belong to the rebuilt table.

The same rebuilt table belongs in the content type test. For each file its status, type and body should equal those of the linked table's answer, and the bare origin should give `text/html` from both. I compare against the response `r` that is already there, so the expectations by suffix keep their single place and apply to the rebuilt table through equality. The existing checks stay exactly as strict as they are.

The remaining changes are small. The opening comment should mention the index, and the comment above the content type test should mention the rebuilt table. The new code uses `std::string_view`, and the tests already use `std::pair` and `std::vector`, so I include their headers directly instead of relying on the shell headers to bring them in. Nothing outside the tests needs to change, since `data()` and the row constructor are already public.

@@ -1,4 +1,5 @@
-// The table linked into the program holds exactly the files of build/dist, byte for byte.
+// The table linked into the program holds exactly the files of build/dist, byte for byte, and its
+// index leads to each of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -6,6 +7,9 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "src/shell/asset_table.hpp"
 #include "src/shell/script_hash.hpp"
@@ -40,6 +44,42 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// The row that the table's slots give for `key`, or null. Walks them as AssetTableData documents
+// instead of calling lookup_asset, so that the data is checked apart from the code that reads it.
+const AssetIndexRow* row_through_slots(const AssetTableData& data, std::string_view key) {
+  // Bounded, so that a broken slot array without an empty slot cannot loop forever.
+  for (std::size_t step = 0; step < data.slot_count; ++step) {
+    const auto slot = data.slots[(asset_key_hash(key) + step) & (data.slot_count - 1)];
+    if (slot == 0 || slot > data.row_count) return nullptr;
+    if (data.rows[slot - 1].key == key) return &data.rows[slot - 1];
+  }
+  return nullptr;
+}
+
+// Checks the table's index, field by field, against the files it stands for.
+void expect_index_of(const AssetTable& table, const std::map<std::string, std::string>& files) {
+  const AssetTableData& data = table.data();
+  const auto entries = iterate_assets(table);
+  ASSERT_EQ(data.row_count, files.size());
+  ASSERT_EQ(entries.size(), files.size());
+  // A miss ends at an empty slot, so there must be one; the mask needs a power of two.
+  ASSERT_GT(data.slot_count, data.row_count);
+  EXPECT_EQ(data.slot_count & (data.slot_count - 1), 0u);
+  std::size_t i = 0;
+  for (const auto& [key, bytes] : files) {
+    const AssetIndexRow& row = data.rows[i];
+    EXPECT_EQ(row.key, key);
+    EXPECT_EQ(row.hash, asset_key_hash(key)) << key;
+    EXPECT_EQ(row_through_slots(data, key), &row) << key;
+    EXPECT_TRUE(std::string_view(data.blob + row.offset, row.size) == entries[i].brotli) << key;
+    // A row may leave its size open, but a size it does give must be the file's.
+    if (row.plain_size != kUnknownSize) {
+      EXPECT_EQ(row.plain_size, bytes.size()) << key;
+    }
+    ++i;
+  }
+}
+
 TEST(EmbeddedTable, HoldsExactlyTheBuildFolder) {
   const auto files = dist_files();
   ASSERT_TRUE(files.count("/index.html"));
@@ -69,17 +109,47 @@
   }
 }
 
-// The content types the table's files receive, by their kind.
+// The index compiled into the program, and the one built at run time from the same rows.
+TEST(EmbeddedTable, IndexesEachFile) {
+  const auto files = dist_files();
+  const AssetTable& table = embedded_asset_table();
+  expect_index_of(table, files);
+  SCOPED_TRACE("table rebuilt from the linked table's rows");
+  expect_index_of(AssetTable(iterate_assets(table)), files);
+}
+
+// Keys close to a file's key, but of no file, find nothing.
+TEST(EmbeddedTable, FindsNothingForNearbyKeys) {
+  const auto files = dist_files();
+  const AssetTable& table = embedded_asset_table();
+  for (const auto& file : files) {
+    const std::string& key = file.first;
+    for (const std::string& other : {key.substr(1), key.substr(0, key.size() - 1), key + "x", key + "/"}) {
+      // The folder may hold both "a.js" and "a.jsx".
+      if (files.count(other)) continue;
+      EXPECT_FALSE(lookup_asset(table, other).has_value()) << other;
+      EXPECT_EQ(row_through_slots(table.data(), other), nullptr) << other;
+    }
+  }
+}
+
+// The content types the table's files receive, by their kind; a table rebuilt from its rows
+// answers alike.
 TEST(EmbeddedTable, AnswersEachFileWithItsType) {
   const std::pair<std::string_view, std::string_view> kinds[] = {
       {".html", "text/html"}, {".js", "text/javascript"}, {".css", "text/css"}, {".svg", "image/svg+xml"},
       {".png", "image/png"},  {".webp", "image/webp"},    {".jpg", "image/jpeg"},
   };
   const AssetTable& table = embedded_asset_table();
+  const AssetTable rebuilt(iterate_assets(table));
   for (const auto& [key, bytes] : dist_files()) {
     const AppResponse r = answer_app_request(table, std::string(kAppOrigin) + key);
     EXPECT_EQ(r.status, 200) << key;
     EXPECT_TRUE(r.body == bytes) << key;
+    const AppResponse again = answer_app_request(rebuilt, std::string(kAppOrigin) + key);
+    EXPECT_EQ(again.status, r.status) << key;
+    EXPECT_EQ(again.content_type, r.content_type) << key;
+    EXPECT_TRUE(again.body == r.body) << key;
     // Each listed suffix that the key ends with sets the expected type. A ".webp.tmp" key ends
     // with none of them, so the check below covers it.
     for (const auto& [suffix, type] : kinds) {
@@ -95,6 +165,7 @@
   }
   // The bare origin with no path is answered as HTML.
   EXPECT_EQ(answer_app_request(table, kAppOrigin).content_type, "text/html");
+  EXPECT_EQ(answer_app_request(rebuilt, kAppOrigin).content_type, "text/html");
 }
 
 }  // namespace
